The pad layouts are rows of twenty unlabelled entries, matched to the pad's inputs only by counting. The D-pad and the two sticks are spelled out one direction at a time, so the fight and the knock-out view repeat the same twelve entries, and training carries twelve entries that do nothing. A dropped entry shifts the rest of its row and still compiles. Make the layouts readable and editable by whole D-pad or stick, with the input order stated in a single place. Each pad input must keep giving the key it gives today on every screen.

The present table is a two-dimensional array of PadMeaning, with one row per PadLayout and one column per PadInput. The comment above it gives the column order: A, B, X, Y, Back, Start, the shoulders, the D-pad, the left stick and the right stick, with each direction group running up, down, left, right. That comment is the only thing in the table that says which physical input a position in a row stands for. To find what the right stick does in a fight, I have to count to the seventeenth entry.

The compiler helps very little with this. Every cell has the same type, and an array row with too few initialisers is legal. If someone deletes one of the four `nothing` entries after the first `enter` in the title row, the second `enter` moves from Start to Back. The last cell is then value-initialised, and the program still builds.

The second problem is repetition. In the fight and the knock-out view, the D-pad and the left stick both mean stepIn, stepBack, circleLeft and circleRight, and the right stick means eyeUp, eyeDown, sideLeft and sideRight. That is twelve entries, identical in both rows. Training ends with twelve entries of `nothing`. Changing what a stick does in a fight therefore means changing four cells in each of two rows and keeping them in step by hand.

The natural unit is the direction group, because no row gives a D-pad or a stick a mixture of unrelated meanings. I introduce DirectionMeanings with the members up, down, left and right, and four named values of it: `idle`, `arrows`, `steps` and `eyes`. A row then says `steps, steps, eyes` where it now lists twelve actions. The menu says `arrows, arrows, idle`, which shows at once that its right stick does nothing.

A row itself becomes a LayoutMeanings, with eight button members followed by dPad, leftStick and rightStick. I keep the buttons as direct members instead of putting them in an inner array, so each row stays one flat brace list without relying on brace elision. The types now do some checking as well. If a button is left out, a DirectionMeanings lands where a PadMeaning is expected, and that does not compile. An extra button fails too, because the group after it ends up where a single direction's PadMeaning belongs.

This check has a limit. Leaving off the last group of a row is still legal aggregate initialisation, just as leaving off the last cells is legal today. Swapping two buttons also still compiles. The gain is that a slip among the buttons can no longer quietly slide into the directions.

padKey still receives a PadInput, so something has to turn that value into a member. A switch over the enumerators would be the other obvious way, but it would need a case for each of twenty inputs. The code already relies on the numeric order of PadInput through static_cast<int>, so I keep relying on it. meaningOf lists the members of one layout in that order and indexes the list. The order is then written out once instead of being implied by each row.

I also consider deriving the whole knock-out row from the fight row, since its comment calls it the fight's with B leaving too. That would need either a function taking the meaning of B or a base layout with overrides. With the direction groups named, what is left to repeat is eight buttons and three short names. I think a row that can be read on its own is worth that much repetition, so both rows stay written out.

Take the menu with D-pad up. Its column index is 8, after the eight buttons. Today layouts gives `up` there, whose action is Action::none, so padKey returns its key, specialKey(GLUT_KEY_UP). With the new structure, meaningOf puts layout.dPad.up at index 8. The menu's dPad is `arrows`, whose up member is the same `up`, so padKey returns the same key.

Now take the fight with the right stick pushed left, which is index 18. Today that cell is act(Action::sideLeft), and padKey returns actionKey(Action::sideLeft). In the new form, index 18 holds layout.rightStick.left, the fight's rightStick is `eyes`, and its left member is again act(Action::sideLeft). The final choice between a fixed key and actionKey is not touched, so a key that the settings give is still looked up at the time of the call.

meaningOf fills a small local array each time it is called, where today padKey takes a reference straight into the table. PadMeaning is only a KeyCode and an Action, so copying twenty of them is negligible for pad input. It returns by value, because a reference into the local array would dangle, and padKey therefore holds a value as well. The signature of padKey does not change, so callers should need no adjustment.

A test should pin the mapping through padKey, not through the internal types. The most useful cases are those where a wrong order in meaningOf would show: all four directions of the menu's D-pad, all four of the fight's right stick, and both shoulders in the fight, which are leftPunch and then rightPunch. B should be checked in the fight and in the knock-out view, since it is `nothing` in one and `escape` in the other. For training, one direction from each group should give key 0. The enumerators of PadInput probably follow the order in the existing comment, and these cases would confirm that too.

@@ -12,6 +12,17 @@
     Action action;
 };
 
+// What the D-pad or a stick means, way by way.
+struct DirectionMeanings {
+    PadMeaning up, down, left, right;
+};
+
+// What the whole pad means in one layout.
+struct LayoutMeanings {
+    PadMeaning a, b, x, y, back, start, leftShoulder, rightShoulder;
+    DirectionMeanings dPad, leftStick, rightStick;
+};
+
 constexpr PadMeaning nothing{0, Action::none};
 constexpr PadMeaning enter{enterKey, Action::none};
 constexpr PadMeaning escape{escapeKey, Action::none};
@@ -23,17 +34,21 @@
     return {0, action};
 }
 
+constexpr DirectionMeanings idle{nothing, nothing, nothing, nothing};
+constexpr DirectionMeanings arrows{up, down, left, right};
+constexpr DirectionMeanings steps{act(Action::stepIn), act(Action::stepBack),
+                                  act(Action::circleLeft), act(Action::circleRight)};
+constexpr DirectionMeanings eyes{act(Action::eyeUp), act(Action::eyeDown), act(Action::sideLeft),
+                                 act(Action::sideRight)};
+
 constexpr int layoutCount = static_cast<int>(PadLayout::training) + 1;
 
-// In the order of PadLayout, then of PadInput: A, B, X, Y, Back, Start, the shoulders, the
-// D-pad, the left stick, the right stick (up, down, left, right).
-constexpr PadMeaning layouts[layoutCount][padInputCount] = {
+// In the order of PadLayout; each row in the order of LayoutMeanings.
+constexpr LayoutMeanings layouts[layoutCount] = {
     // title
-    {enter,   nothing, nothing, nothing, nothing, enter,   nothing, nothing, nothing, nothing,
-     nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing},
+    {enter, nothing, nothing, nothing, nothing, enter, nothing, nothing, idle, idle, idle},
     // menu
-    {enter, escape, nothing, nothing, escape, enter, nothing, nothing, up,      down,
-     left,  right,  up,      down,    left,   right, nothing, nothing, nothing, nothing},
+    {enter, escape, nothing, nothing, escape, enter, nothing, nothing, arrows, arrows, idle},
     // fight
     {act(Action::rightPunch),
      nothing,
@@ -43,18 +58,9 @@
      nothing,
      act(Action::leftPunch),
      act(Action::rightPunch),
-     act(Action::stepIn),
-     act(Action::stepBack),
-     act(Action::circleLeft),
-     act(Action::circleRight),
-     act(Action::stepIn),
-     act(Action::stepBack),
-     act(Action::circleLeft),
-     act(Action::circleRight),
-     act(Action::eyeUp),
-     act(Action::eyeDown),
-     act(Action::sideLeft),
-     act(Action::sideRight)},
+     steps,
+     steps,
+     eyes},
     // knock-out view: the fight's, B leaving too
     {act(Action::rightPunch),
      escape,
@@ -64,18 +70,9 @@
      nothing,
      act(Action::leftPunch),
      act(Action::rightPunch),
-     act(Action::stepIn),
-     act(Action::stepBack),
-     act(Action::circleLeft),
-     act(Action::circleRight),
-     act(Action::stepIn),
-     act(Action::stepBack),
-     act(Action::circleLeft),
-     act(Action::circleRight),
-     act(Action::eyeUp),
-     act(Action::eyeDown),
-     act(Action::sideLeft),
-     act(Action::sideRight)},
+     steps,
+     steps,
+     eyes},
     // training
     {act(Action::rightPunch),
      escape,
@@ -85,23 +82,27 @@
      nothing,
      act(Action::leftPunch),
      act(Action::rightPunch),
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing,
-     nothing},
+     idle,
+     idle,
+     idle},
 };
+
+PadMeaning meaningOf(const LayoutMeanings& layout, PadInput input) {
+    // In the order of PadInput.
+    const PadMeaning meanings[padInputCount] = {
+        layout.a,               layout.b,               layout.x,
+        layout.y,               layout.back,            layout.start,
+        layout.leftShoulder,    layout.rightShoulder,   layout.dPad.up,
+        layout.dPad.down,       layout.dPad.left,       layout.dPad.right,
+        layout.leftStick.up,    layout.leftStick.down,  layout.leftStick.left,
+        layout.leftStick.right, layout.rightStick.up,   layout.rightStick.down,
+        layout.rightStick.left, layout.rightStick.right};
+    return meanings[static_cast<int>(input)];
+}
 
 } // namespace
 
 KeyCode padKey(PadLayout layout, PadInput input) {
-    const PadMeaning& meaning = layouts[static_cast<int>(layout)][static_cast<int>(input)];
+    const PadMeaning meaning = meaningOf(layouts[static_cast<int>(layout)], input);
     return meaning.action == Action::none ? meaning.key : actionKey(meaning.action);
 }
